The grey band at the top of the token dialogs always has the same light grey background, while its heading is drawn in whatever text colour the system gives labels. Under a dark or high-contrast theme that text is white or nearly so, and the heading almost disappears into the band. Please make the heading readable on such themes too, including when the system reports a colour change while a dialog is open. With ordinary dark label text the band should keep exactly the grey it has today, and the dialogs' own code should not need any changes.

HeaderPanel creates the panel and calls SetBackgroundColour with kHeaderColour, which is fixed at 192, 192, 192. AddHeaderLabel then creates a wxStaticText on that panel and sets no colour on it, so the label uses the toolkit's default text colour. One half of the pair is hard-coded and the other half follows the system, and nothing keeps the two apart. With black text this works well. With light text it does not, and that is the whole cause of the problem.

The WCAG contrast ratio puts numbers on this. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. Black text on the 192 grey gives about 11.5, which is very readable. White text on the same grey gives about 1.8, and text of 200, 200, 200 gives about 1.09, which is practically invisible.

There are two ways to repair the pair: force the text colour or adapt the band. Forcing black text would be shorter, but it would override the user's theme exactly where a high-contrast theme is chosen on purpose, and it would leave a bright strip across a dark dialog. I prefer to leave the label alone and choose the band's grey to suit it. A second constant, kDarkHeaderColour at 64, 64, 64, serves light text: white on it gives about 10.4, and 200, 200, 200 gives about 6.2.

For the decision I want the colour the label will really have, not a guess about the theme. Asking whether the system is in dark mode can give the wrong answer, because an application may keep black label text on a dark desktop if the toolkit does not follow the theme there. wxStaticText::GetClassDefaultAttributes().colFg is the default text colour of this very control, so it answers the right question. It also needs no window, which matters because HeaderPanel runs before any label exists.

ApplyHeaderColour compares the contrast of that text with both greys and takes the dark one only if it is strictly better. I compare the two ratios instead of testing the text's brightness against a threshold, because a threshold would be one more number to keep in step with the two colours. Black text gives about 2.0 on the dark grey against 11.5 on the light one, so an ordinary light theme still gets 192, 192, 192. A tie also stays with the present grey.

A colour change while a dialog is open needs its own handling, because a background set explicitly on a panel stays as it was set. The panel therefore binds wxEVT_SYS_COLOUR_CHANGED, applies the choice again and refreshes itself. The handler has to call Skip, since the toolkit's default handling passes this event on to child windows, and consuming it would keep it from the label. The lambda captures only the panel pointer and is bound to that same panel, so it cannot outlive what it points to. On a platform that does not send the event, the band keeps the colour chosen when the dialog was opened.

Callers are unaffected in code. The signatures of HeaderPanel and AddHeaderLabel stay the same, and the change PIN and login dialogs go on storing the returned panel and label. The unlock dialog uses HeaderPanel for a panel it calls hidden, and that panel gets the same treatment without harm. A dialog that sets its own background on the returned panel would still win at first, but would lose that colour at the next system colour change. I think none does this, but it should be checked, as should any dialog that gives the heading a text colour of its own.

The luminance helper uses the usual sRGB formula, which needs std::pow and therefore the cmath header. The alpha channel is ignored, so a slightly transparent system text colour is judged as if it were opaque. That is accurate enough for choosing between two greys this far apart. The comment at the top of the source should also say how the band gets its colour, and a short remark in AddHeaderLabel should explain why the label deliberately has none, so that nobody later sets one and breaks the pairing.

A test should compare the panel's background with the label's default text colour. With black default text it should be 192, 192, 192, and with white default text 64, 64, 64. A second test can send a wxSysColourChangedEvent to the panel under an unchanged theme and check that the background is still the same. The switch from a light to a dark theme with a dialog open is best checked by hand on each supported platform, because it depends on what the system sends.

@@ -2,13 +2,17 @@
  * Factory functions that create the labels, masked fields, grey bands and PIN rows of the dialogs
  * with uniform spacing. Windows are handed to a parent window, which destroys them with itself; a
  * grid from PinRowGrid belongs to the caller until it is put into another sizer or set on a
- * window. AddPinRow expects a grid of that kind.
+ * window. AddPinRow expects a grid of that kind. A band is light or dark grey, whichever contrasts
+ * more with the system's label text, and chooses again when the system colours change.
  */
 #include "app/dialogs/dialog_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -17,9 +21,38 @@
 
 namespace {
 
+// The band's colour under dark label text, and the one under light label text.
 const wxColour kHeaderColour(192, 192, 192);
+const wxColour kDarkHeaderColour(64, 64, 64);
 // Pixels around each cell, on all four sides.
 constexpr int kBorder = 5;
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const wxColour &colour)
+{
+  const auto linear = [](unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+         0.0722 * linear(colour.Blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const wxColour &a, const wxColour &b)
+{
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the band the grey on which a label in the default text colour reads better.
+void ApplyHeaderColour(wxPanel *panel)
+{
+  const wxColour text = wxStaticText::GetClassDefaultAttributes().colFg;
+  const bool dark = Contrast(text, kDarkHeaderColour) > Contrast(text, kHeaderColour);
+  panel->SetBackgroundColour(dark ? kDarkHeaderColour : kHeaderColour);
+}
 
 }  // namespace
 
@@ -46,12 +79,20 @@
 {
   auto *panel = new wxPanel(parent, control.id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                             control.name);
-  panel->SetBackgroundColour(kHeaderColour);
+  ApplyHeaderColour(panel);
+  // An explicit background does not follow the system, so it has to be chosen again.
+  panel->Bind(wxEVT_SYS_COLOUR_CHANGED, [panel](wxSysColourChangedEvent &event) {
+    ApplyHeaderColour(panel);
+    panel->Refresh();
+    // The default handling passes the event on to the child windows.
+    event.Skip();
+  });
   return panel;
 }
 
 wxStaticText *AddHeaderLabel(wxPanel *panel, ControlId control, const wxString &text)
 {
+  // The label keeps the default text colour, because the band's grey is chosen to suit that one.
   auto *label = new wxStaticText(panel, control.id, text, wxDefaultPosition, wxDefaultSize,
                                  wxALIGN_CENTRE_HORIZONTAL, control.name);
   auto *sizer = new wxBoxSizer(wxVERTICAL);
